The `lastBytes` list of an exclusion row can only say which opcode bytes it covers, not which ones it leaves out. Rows that mean "this group except one or two codes" must spell out the rest by hand, so the exception stays hidden and a slip is easy to miss.

Let a token that starts with `!` name bytes the row does not cover, wherever it stands in the list. A row made only of such tokens should be reported as malformed. Use this form for the DD/FD CB register row and the undefined NEG and RETN rows, without changing what they cover.

A row's `lastBytes` list is purely additive today. The loop at the end of `exclusionCovers` cuts the list at spaces, hands each token to `tokenMatches`, and returns true at the first one that matches. No token can take a byte away again, so a row that means "a group except some members" has to enumerate everything that remains.

Three rows in the table show the cost. The DD/FD CB row is about register targets, which means any byte whose low three bits are not 110. It says so with the three patterns `-----0--`, `-----10-` and `-----111`, and a reader has to combine them to discover that 110 is what is missing. The two undefined ED rows list seven and six hex bytes, which are regular groups with the documented opcodes taken out.

These lists are correct, so nothing is miscompared at present. The weakness is that a wrong list would look just as plausible as a right one. If one byte were missing from the NEG row, the runner would compare a case it should not, and if `44` slipped in, the real NEG would lose its A and F comparison. Naming the group and the exception puts the intent in the row itself.

I take `!` as the marker because it goes in front of any existing token form. The marker is stripped before the token reaches `tokenMatches`, so a byte, a range, a bit pattern or `*` can each follow it without new parsing there. I could instead add a second string to `CaseExclusion` for the exceptions, but that struct is declared in the header and every row would need another column for something only a few of them use.

The first-match return cannot stay as it is. With `* !-----110`, the `*` matches every byte, so returning at once would never look at the exception. The loop therefore has to remember that a plain token matched and carry on to the end of the list. This also makes the order of tokens irrelevant to which bytes are covered: `!44 01---100` covers the same bytes as `01---100 !44`.

Carrying on has a side effect that I want to avoid. At present a row such as `46 zz` returns true for byte 0x46 without ever reading `zz`. If the new walk read every remaining token, that call would start to fill `error` and return false. So once a plain token has matched, I skip later plain tokens and read only the exceptions. Lists without `!` then give the result and error they give now, and the first unreadable token that is actually read still ends the walk with false.

A list that holds only exceptions needs a decision. `!45 !4d` could be read as "everything but these", or as covering nothing. The first reading widens a row silently, and the second leaves a row that never applies. The file header already says that a malformed row is reported rather than read as no match, so I follow that and set `error` to `only exceptions in !45 !4d`. The check runs after the loop and does not depend on whether the byte hits an exception, so the row is reported for any byte that gets as far as the list.

An empty list is a different matter. It returns false with no error today, because the loop body never runs, and I keep that. The new report requires that at least one exception was seen and no plain token was, so an empty string does not trigger it.

The walk now has enough state to deserve its own function, so I move it into the anonymous namespace as `listMatches`, next to `tokenMatches`. `exclusionCovers` keeps its signature and ends by returning the result for `row.lastBytes`. The runner in `z80_cases.cpp` and the table test call it with a row, a stem and an error string, and those calls compile as they are. Two comments also need care: the file header describes the walk, and the one in `tokenMatches` names `exclusionCovers` as the function that relies on `error`, which becomes `listMatches`.

Take the stem `dd cb __ 46` against the register row. Byte 0x46 ends in 110, so under the present list all three patterns fail and the result is false. Under `* !-----110`, the `*` matches, the exception matches as well, and the result is again false. For `dd cb __ 41`, the low bits are 001, so `-----0--` matches today and returns true. In the new form `*` matches, the exception does not, and the result is still true.

The ED rows work the same way. The pattern `01---100` stands for 44, 4c, 54, 5c, 64, 6c, 74 and 7c, and removing 44 leaves exactly the seven bytes in the present list. The pattern `01---101` stands for 45, 4d, 55, 5d, 65, 6d, 75 and 7d, and removing 45 and 4d leaves the present six. So `ed 44` is covered by neither the old nor the new list, while `ed 4c` is covered by both.

A test should pin the three rewritten rows by comparing each with its old list over all 256 byte values, since coverage must not move. Beyond that, it should check an exception placed before and after its group, an exception written as a range, and an unreadable token behind `!` filling `error` even after a plain match. It should also check that `46 zz` still covers `cb 46` with no error for a `cb` row, and that a list of exceptions alone is reported. I leave the header as it stands, so the description of the `!` form belongs beside the code that reads it.

@@ -2,10 +2,12 @@
  * Holds the mask and exclusion rows and decides whether a row covers a case file whose stem is a
  * space-separated byte list ending in the last opcode byte. exclusionCovers splits the stem at its
  * last space and matches the part before it against the row's '|'-separated prefixes, or lets any
- * stem through for "*". It then parses the final token as a hex byte and walks the row's
- * space-separated lastBytes tokens through tokenMatches. A token that cannot be read fills the
- * error string, and the walk stops there, so a malformed row is reported rather than read as no
- * match.
+ * stem through for "*". It then parses the final token as a hex byte and gives it to listMatches,
+ * which walks the row's space-separated lastBytes tokens through tokenMatches. A token that starts
+ * with '!' is an exception: the bytes it names are not covered, whatever the other tokens say, so
+ * "01---100 !44" is that group without 0x44. A token that cannot be read fills the error string,
+ * and the walk stops there, so a malformed row is reported rather than read as no match. A list
+ * that holds exceptions and nothing to take them from is reported in the same way.
  */
 #include "z80_case_table.h"
 
@@ -41,7 +43,7 @@
 // One token of a lastBytes list against a byte.
 bool tokenMatches(std::string_view token, int byte, std::string& error) {
     // Returns false both for a non-match and for an unreadable token; only a non-empty error tells
-    // them apart, which exclusionCovers relies on.
+    // them apart, which listMatches relies on.
     if (token == "*") return true;
     if (token.size() == 8) {  // bit pattern, most significant bit first
         for (int i = 0; i < 8; ++i) {
@@ -77,6 +79,46 @@
     return value == byte;
 }
 
+// A whole lastBytes list against a byte: true when a plain token matches it and no '!' token does.
+// The order of the tokens does not change which bytes are covered.
+bool listMatches(std::string_view list, int byte, std::string& error) {
+    const std::string_view wholeList = list;
+    bool covered = false, excepted = false;
+    bool anyPlain = false, anyException = false;
+    while (!list.empty()) {
+        size_t space = list.find(' ');
+        std::string_view token = list.substr(0, space);
+        // The '!' is cut off here, so any form that tokenMatches reads can follow it.
+        bool isException = !token.empty() && token.front() == '!';
+        if (isException) {
+            token.remove_prefix(1);
+            anyException = true;
+        } else {
+            anyPlain = true;
+        }
+        // After a plain match only exceptions can still change the result, so further plain tokens
+        // are not read.
+        if (isException || !covered) {
+            if (tokenMatches(token, byte, error)) {
+                (isException ? excepted : covered) = true;
+            } else if (!error.empty()) {
+                // The first unreadable token ends the walk with false and leaves its message in
+                // error.
+                return false;
+            }
+        }
+        if (space == std::string_view::npos) break;
+        list.remove_prefix(space + 1);
+    }
+    // "!76" alone could mean every other byte or none at all, so it is reported instead of guessed.
+    // An empty list has no exception either and simply matches nothing.
+    if (anyException && !anyPlain) {
+        error = "only exceptions in " + std::string(wholeList);
+        return false;
+    }
+    return covered && !excepted;
+}
+
 }  // namespace
 
 // clang-format off
@@ -107,7 +149,8 @@
      "BIT leaves S and P/V unchanged"},
     {"dd cb __|fd cb __", "01---110", 0, static_cast<std::uint8_t>(~(kS | kPV)), kAllR, CaseCondition::Always,
      "BIT leaves S and P/V unchanged"},
-    {"dd cb __|fd cb __", "-----0-- -----10- -----111", kMainRegisters | kFieldF | kFieldIX | kFieldIY | kFieldRAM,
+    // Low bits 110 select the memory operand; every other value names a register.
+    {"dd cb __|fd cb __", "* !-----110", kMainRegisters | kFieldF | kFieldIX | kFieldIY | kFieldRAM,
      kAllFlags, kAllR, CaseCondition::Always,
      "DD/FD CB with a register target works on that register only (the chip works on (IX+d) and copies into it)"},
 
@@ -126,9 +169,10 @@
      "LDIR and LDDR set H, N and P/V only when BC reaches 0"},
     {"ed", "a2 a3 aa ab b2 b3 ba bb", 0, kZ, kAllR, CaseCondition::Always,
      "block I/O instructions set only N (always 1) and Z (from B)"},
-    {"ed", "4c 54 5c 64 6c 74 7c", kFieldA | kFieldF, kAllFlags, kAllR, CaseCondition::Always,
+    // The exceptions in the next two rows are the defined codes: NEG (44), RETN (45) and RETI (4d).
+    {"ed", "01---100 !44", kFieldA | kFieldF, kAllFlags, kAllR, CaseCondition::Always,
      "undefined ED codes do nothing (the chip repeats NEG)"},
-    {"ed", "55 5d 65 6d 75 7d", kFieldPC | kFieldSP | kFieldIFF1, kAllFlags, kAllR, CaseCondition::Always,
+    {"ed", "01---101 !45 !4d", kFieldPC | kFieldSP | kFieldIFF1, kAllFlags, kAllR, CaseCondition::Always,
      "undefined ED codes do nothing (the chip repeats RETN)"},
     {"ed", "70", kFieldF, kAllFlags, kAllR, CaseCondition::Always,
      "undefined ED codes do nothing (the chip sets the flags from an input)"},
@@ -168,16 +212,5 @@
     // A last token that is not a hex byte makes the row not apply, and no error is set, because
     // the fault lies in the file name rather than the row.
     if (byte < 0) return false;
-    std::string_view list = row.lastBytes;
-    while (!list.empty()) {
-        size_t space = list.find(' ');
-        std::string_view token = list.substr(0, space);
-        if (tokenMatches(token, byte, error)) return true;
-        // Checked after each token so that the first unreadable token ends the walk with false and
-        // leaves its message in error.
-        if (!error.empty()) return false;
-        if (space == std::string_view::npos) break;
-        list.remove_prefix(space + 1);
-    }
-    return false;
-}
+    return listMatches(row.lastBytes, byte, error);
+}
